HttpResponse::json() only understands replies written in UTF-8. A server or gateway that answers in UTF-16, UTF-32 or ISO-8859-1 sends valid JSON and may even name the encoding in the charset of its Content-Type, yet the caller gets no document, just as if the body were garbage, and the data or error message inside is lost. Such replies should be read when their first bytes or the declared charset tell the encoding, including a quoted charset. Replies that can be read today must give the same document, whatever charset they declare, and a body that is not JSON must still give none.

HttpResponse::json() hands the raw body to QJsonDocument::fromJson and returns std::nullopt when the parser reports an error or the document is null. fromJson expects UTF-8, so the function silently assumes that every reply is UTF-8. It never looks at the reply's Content-Type header, although HttpResponse has a header() function that would give it.

The cost falls on the callers, because none stands for two different things: the body is not JSON, or it is JSON in an encoding that was never tried. Code such as UserProfileService and CustomShortcutService reads rows through json(), and AuthApiClient replaces a missing object with an empty one, so a readable answer turns into an empty result with no hint of the cause.

Take a reply with Content-Type application/json; charset=ISO-8859-1 and the body {"name":"José"}, where é is the single byte 0xE9. Today fromJson meets 0xE9 followed by a quote, which is not valid UTF-8, so it reports an error and json() returns none. With the new behaviour the UTF-8 attempt fails in the same way. The charset is then read from the header, the body is decoded as Latin-1, and the caller receives an object whose name is José.

The second example is {"ok":true} in UTF-16, little endian, without a byte order mark and without a charset. The body starts with the bytes 0x7B 0x00. The present parser accepts the brace, stumbles over the zero byte, and json() gives none. In the new code those two bytes show a brace spelled in UTF-16LE, so the text is decoded accordingly and the object comes back with ok set to true.

The order of the attempts matters most. I keep UTF-8 first, whatever the header declares. JSON exchanged between systems is meant to be UTF-8, and a wrong label on UTF-8 bytes is an easy configuration mistake. If the label were trusted first, a UTF-8 body labelled ISO-8859-1 would decode without any error and turn é into two wrong characters. With UTF-8 first, every body that parses today returns from the first attempt with the same document, so the change can only turn a none into a document.

There is a price to that order. A Latin-1 body whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. That is also what happens today, and such byte pairs are rare in real text, so I prefer this to breaking replies that work.

The second attempt looks at the first bytes and comes before the label, because the bytes cannot be mislabelled. QStringConverter::encodingForData recognises byte order marks and also accepts an expected first character. A JSON object or array starts with a brace, a bracket or one of four whitespace characters, so I ask once for each of these six. Plain UTF-8 or Latin-1 text does not match, since its first character is not accompanied by zero bytes. This also settles the byte order for a bare utf-16 label without a mark, which QStringDecoder would otherwise take to be that of the host.

If the first bytes give an encoding, its result is final, even when it is none. A body that opens with a UTF-16 mark and still does not parse will not become JSON through a charset label that says something else, and another attempt would only add a way to misread it.

The third attempt needs the charset parameter, and a plain search for charset= in the header is not good enough. The parameter name may be written in any letter case, the value may be quoted, and another quoted parameter may contain a semicolon. I therefore cut the value at semicolons outside quotes, compare names with sameName, which already ignores letter case, and remove quotes and backslashes from the value. These helpers belong next to findHeader, since they are about headers rather than JSON.

For the decoding I use QStringDecoder from QtCore, which the program already depends on. It handles the UTF encodings and Latin-1 itself, and other names depend on how Qt is built. An unknown name gives an invalid decoder, which must lead to none, as today. I also check hasError() after decoding, so that bytes which are wrong for the encoding are not replaced by substitute characters and passed on as if they were the server's text.

The ordinary failure should stay cheap. An HTML error page with charset=utf-8 fails the first attempt, and decoding it again as UTF-8 could not succeed. json() therefore stops when the charset is missing or means UTF-8. Successful UTF-8 replies never reach the header lookup at all, so they do no extra work.

One alternative is to convert the body when the reply arrives. That would alter the bytes that every reader of body sees, including readers of images or audio, and each transport would have to do it. Keeping the conversion inside json() leaves body and headers as the server sent them. It also needs nothing new in the class, and jsonObject(), which probably goes through json(), should gain the same ability without a change of its own.

The description at the top of the file says only that it reads replies. I want the order of the attempts stated there, because someone who sees a declared charset being ignored for a valid UTF-8 body could take it for a mistake. The contract of json(), none for an empty body or one that is not JSON, still holds. An empty body fails the UTF-8 attempt, shows no first character, and fails again if a charset makes it go through the decoder.

Tests should pin both examples, then UTF-16 in both byte orders with and without a mark, and a charset written as Charset="ISO-8859-1" after another quoted parameter that contains a semicolon. The order needs its own case: UTF-8 bytes for José labelled ISO-8859-1 must still give José. On the other side, an unknown charset, an empty body and an HTML page with a Latin-1 label must all give none.

@@ -5,6 +5,10 @@
  * NetworkError with a fixed text. checkConnection is not part of that path; it is left for a
  * transport to call once it has a connection. Without listeners set, both owner checks let
  * everything pass.
+ *
+ * The JSON of a reply is read as UTF-8 first, whatever its Content-Type says, so a wrong label on
+ * a UTF-8 body does no harm. Only when that fails is another encoding tried: the one that the first
+ * bytes show, else the declared charset. The body itself stays as the server sent it.
  */
 #include "Http.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Log.h"
 
 #include <QHostAddress>
+#include <QStringDecoder>
 
 namespace {
 
@@ -25,6 +30,59 @@
     for (const auto &[n, v] : headers) {
         if (sameName(n, name))
             return v;
+    }
+    return QByteArray();
+}
+
+// Cuts a header value at its semicolons. One inside a quoted string belongs to that string and
+// cuts nothing.
+QList<QByteArray> headerParts(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            // The character after a backslash stands for itself, even when it is a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// A parameter value without its quotes and backslashes; one that is not quoted comes back as it is.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    QByteArray plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size())
+            ++i;
+        plain.append(inner.at(i));
+    }
+    return plain;
+}
+
+// One parameter of a header value: utf-16 for charset in application/json; Charset="utf-16".
+// Empty when there is no such parameter.
+QByteArray headerParameter(const QByteArray &value, const QByteArray &name)
+{
+    const QList<QByteArray> parts = headerParts(value);
+    // The first part is the value proper (application/json), not a parameter.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && sameName(part.left(equals).trimmed(), name))
+            return unquoted(part.mid(equals + 1).trimmed());
     }
     return QByteArray();
 }
@@ -79,6 +137,45 @@
     setHeader(QByteArrayLiteral("Content-Type"), contentType);
 }
 
+namespace {
+
+std::optional<QJsonDocument> parseJson(const QByteArray &utf8)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || doc.isNull())
+        return std::nullopt;
+    return doc;
+}
+
+// The same for a body in another encoding. None as well when the decoder does not know its
+// encoding or the bytes are wrong for it: a text with replacement characters is not the server's.
+std::optional<QJsonDocument> decodeJson(const QByteArray &body, QStringDecoder &decoder)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return parseJson(text.toUtf8());
+}
+
+// The encoding that the first bytes of a JSON text show, by a byte order mark or by the zero bytes
+// around its first character. None when they show neither, as in plain UTF-8 or Latin-1.
+std::optional<QStringConverter::Encoding> encodingFromStart(const QByteArray &body)
+{
+    // An object or an array starts with its bracket or with white space, and JSON knows only these
+    // four kinds of it.
+    for (const char16_t first : {u'{', u'[', u' ', u'\t', u'\n', u'\r'}) {
+        const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body, first);
+        if (encoding)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
     return findHeader(headers, name);
@@ -86,11 +183,24 @@
 
 std::optional<QJsonDocument> HttpResponse::json() const
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || doc.isNull())
-        return std::nullopt;
-    return doc;
+    // UTF-8 goes first even when the reply declares something else: read as Latin-1, a mislabelled
+    // UTF-8 body would parse too, with the wrong letters in it.
+    if (const std::optional<QJsonDocument> doc = parseJson(body))
+        return doc;
+
+    // The bytes are believed before the label, and their answer is final.
+    if (const std::optional<QStringConverter::Encoding> encoding = encodingFromStart(body)) {
+        QStringDecoder decoder(*encoding);
+        return decodeJson(body, decoder);
+    }
+
+    const QByteArray charset =
+        headerParameter(header(QByteArrayLiteral("Content-Type")), QByteArrayLiteral("charset"));
+    // As UTF-8 the body has failed already; an HTML error page usually ends here.
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    return decodeJson(body, decoder);
 }
 
 std::optional<QJsonObject> HttpResponse::jsonObject() const
